ReadFileBlocks closes its file only when the read loop ends normally. If the caller's scan throws, or the block buffer cannot be allocated, the exception passes through and the descriptor stays open for the life of the process. Content scans run over many files, so repeated failures can use up the descriptors the process may have. The file should be closed however the function is left, and the exception should still reach the caller. Files opened through OpenRegularFile must stay open in the QFile as now, and the results returned today must not change.

ReadFileBlocks gets a plain int from OpenRegular and is responsible for closing it. The only close(fd) for that int stands after the for loop, just before return result. Every outcome that ends the loop leaves its value in result and breaks, so it passes through that close. This works as long as control leaves the loop by break.

An exception does not leave by break. scan is the caller's own code, and code that matches text or collects results can allocate and therefore throw. The buffer allocation, make_unique_for_overwrite, can also throw std::bad_alloc, and it runs after the file is already open. In both cases the stack unwinds past close(fd), the int simply disappears, and the kernel keeps the descriptor open. The caller cannot repair this, because it never sees the number.

This matters because of how the function is used. Both the digest code and the text search go through ReadFileBlocks, and a search probably calls it once for each candidate file. If a caller catches the exception and goes on to the next file, each failure costs one more descriptor. Once the process reaches its limit, open fails, and files that are perfectly readable come back as TReadBlocks::Failed.

Here is an example with values. Suppose open returns 7 and scan throws on the first block. Under the present lines 7 stays open, so the next call, with the same lower descriptors in use, gets 8, and another throw leaves 8 open as well. Under the new lines unwinding destroys the owner of 7, which closes it, so the next call gets 7 again. In both versions the exception itself arrives at the caller, since nothing in this function catches it.

The fix I want is ownership in the type. A small class, TOwnedDescriptor, holds the int and closes it in its destructor if it is not negative. It goes in the anonymous namespace next to OpenRegular, because nothing outside needs it. It has a move constructor, so that OpenRegular can return it by value, and that constructor leaves the source holding -1, so two objects never close the same number. Move assignment is deleted, and since the class declares its own move operations, it cannot be copied either.

The code suggests some smaller remedies, but each of them falls short. Allocating the buffer before opening the file would cover bad_alloc but not a throwing scan, and it would allocate for paths that turn out not to be regular files. A try block around scan that closes and rethrows would cover the scan but not the allocation, and it would add another hand-written close to keep in step with the rest. Reading through a QFile would solve the ownership, but it would put Qt's device layer between the loop and the read call, whose errno the loop tests for EINTR. I prefer to leave the reading itself as it is.

OpenRegular becomes shorter with the owner. Today it has one exit for a failed open and another that closes the descriptor when fstat fails or S_ISREG is false. With the owner, all three conditions can share one test that returns an empty TOwnedDescriptor, and the local owner closes whatever was opened. The order of the conditions matters: IsOpen has to come first, so that fstat is not called with -1 and st is not examined before it is filled. The open flags stay as they are, including O_NONBLOCK for a FIFO under the name.

OpenRegularFile needs more care, because there the descriptor must outlive the function. QFile takes it over with AutoCloseHandle, but only when file.open succeeds; on failure the existing comment says it is still ours. So I pass fd.Get() to file.open and call Release only after it has returned true. Releasing before the call would bring back the leak on failure, while forgetting to release would close the descriptor under a QFile that had just been opened. The code that checks a checksum file or an archive calls file.size() or reads right after this function succeeds, so that second mistake would break it at once.

In ReadFileBlocks the result variable has no purpose once closing no longer depends on reaching the end of the loop. Each outcome can return its value where it is decided: Failed for a read error, Done when read gives 0, TooLong when a byte arrives at the limit, and Stopped when scan returns false. The for loop then has no break left, so no statement after it is reachable and the function needs no final return. The buffer is declared after the owner, so it is freed first and the descriptor is closed second, which has no effect on the outcome.

I have to keep the order of the checks, because the values depend on it. Take a file of 11 bytes with block 64 and limit 10. The first read asks for 10 bytes and scan sees them. Then total is 10, atLimit is true and want is clamped to 1. The next read returns 1, which gives TooLong without another scan. With a file of exactly 10 bytes that last read returns 0, and the n == 0 test comes before the atLimit test, so the answer is Done. Both answers are the same under the new lines.

The EINTR retry and the fault check also keep their form. A fault from FileOpsFault makes n equal to -1 without calling read, and the retry requires fault == 0, so a leftover errno cannot turn an injected failure into a loop. Only the argument changes there, from fd to fd.Get(). As the hook also runs while the file is open, an exception from it would now close the descriptor too.

A test should make scan throw on a small regular file, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after the call. The same count is worth checking after Done, Stopped, Failed through the fault hook, and TooLong, since each of these now returns from inside the loop. For OpenRegularFile, a test should read the content after the function has returned true, which proves that the descriptor was handed over and not closed. It should also check that a folder still gives false and leaves the count unchanged. Forcing the buffer allocation to fail is harder to do reliably, but that path relies on the same destructor as a throwing scan.

@@ -25,19 +25,39 @@
 namespace
 {
 
-// The regular file at `path` opened for reading without waiting, or -1.
-int OpenRegular(const QString& path)
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope, also when an
+// exception leaves that scope.
+class TOwnedDescriptor
+{
+public:
+    explicit TOwnedDescriptor(int fd) : Fd(fd) {}
+    TOwnedDescriptor(TOwnedDescriptor&& other) noexcept : Fd(other.Fd) { other.Release(); }
+    TOwnedDescriptor& operator=(TOwnedDescriptor&&) = delete;
+    ~TOwnedDescriptor()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Gives the descriptor up without closing it: someone else closes it from here on.
+    void Release() { Fd = -1; }
+
+private:
+    int Fd;
+};
+
+// The regular file at `path` opened for reading without waiting, or no descriptor.
+TOwnedDescriptor OpenRegular(const QString& path)
 {
     // O_NONBLOCK: a FIFO that slipped in must never hold the reader.
-    const int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    TOwnedDescriptor fd(
+        open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TOwnedDescriptor(-1);
     return fd;
 }
 
@@ -46,15 +66,15 @@
 bool OpenRegularFile(const QString& path, QFile& file)
 {
     file.close();
-    const int fd = OpenRegular(path);
-    if (fd < 0)
+    TOwnedDescriptor fd = OpenRegular(path);
+    if (!fd.IsOpen())
         return false;
-    // On success the QFile owns the descriptor and closes it. When the open fails the descriptor
-    // is still ours, so it is closed here.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    close(fd);
-    return false;
+    // On success the QFile owns the descriptor and closes it, so it is released here. When the
+    // open fails the descriptor is still ours, and `fd` closes it.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    fd.Release();
+    return true;
 }
 
 TReadBlocks ReadFileBlocks(
@@ -62,42 +82,36 @@
     const std::function<bool(const char* data, size_t size, size_t fresh, qint64 offset)>& scan,
     qint64 limit)
 {
-    const int fd = OpenRegular(path);
-    if (fd < 0)
+    // Closed on every way out, also when the allocation below or `scan` throws.
+    const TOwnedDescriptor fd = OpenRegular(path);
+    if (!fd.IsOpen())
         return TReadBlocks::Failed;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // keep + block bytes suffice: at most keep bytes are carried over, and each read asks for at
     // most block more.
     const auto buffer = std::make_unique_for_overwrite<char[]>(keep + block);
     size_t kept = 0;
     qint64 offset = 0; // file position of buffer[0]
     qint64 total = 0;  // bytes read
-    TReadBlocks result = TReadBlocks::Done;
     for (;;) {
         // At the limit one more byte is asked for: whether the file ends there.
         const bool atLimit = limit > 0 && total >= limit;
         const size_t want =
             limit > 0 ? size_t(std::clamp<qint64>(limit - total, 1, qint64(block))) : block;
         const int fault = FileOpsFault(TFileOpsStep::FileBlockRead, path);
-        const ssize_t n = fault != 0 ? -1 : read(fd, buffer.get() + kept, want);
+        const ssize_t n = fault != 0 ? -1 : read(fd.Get(), buffer.get() + kept, want);
         if (n < 0 && fault == 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result = TReadBlocks::Failed;
-            break;
-        }
+        if (n < 0)
+            return TReadBlocks::Failed;
         if (n == 0)
-            break;
-        if (atLimit) {
-            result = TReadBlocks::TooLong;
-            break;
-        }
+            return TReadBlocks::Done;
+        if (atLimit)
+            return TReadBlocks::TooLong;
         total += n;
         const size_t size = kept + size_t(n);
-        if (!scan(buffer.get(), size, kept, offset)) {
-            result = TReadBlocks::Stopped;
-            break;
-        }
+        if (!scan(buffer.get(), size, kept, offset))
+            return TReadBlocks::Stopped;
         const size_t next = std::min(keep, size);
         // The last min(keep, size) bytes move to the front. With keep 3 and size 67, bytes 64..66
         // move and offset grows by 64, so offset keeps naming the file position of buffer[0].
@@ -105,8 +119,6 @@
         offset += qint64(size - next);
         kept = next;
     }
-    close(fd);
-    return result;
 }
 
 } // namespace platform
